The string comparisons do far more reading than their answers need. strcmpa and strcmpxcase measure the whole second string before comparing a byte, so a prefix test against a long text costs its full length even when the first byte differs. strcmpexact and strcmpexactxcase measure both strings first. These functions are used inside loops, where that cost multiplies. Please make the comparisons stop as soon as the answer is settled, reading neither string past that point. Results must stay as they are today, including false or 0 for a null argument and the ASCII-only case folding.

The cost sits in the two helpers behind the boolean comparisons. prefix calls strlen on a and then on b before equal_bytes looks at a single byte, and exact does the same with its own length test. Both calls run to the terminator, so the work depends on how long the strings are and not on where they first differ.

That matters because of how the program uses these functions. The path code tests strcmpa("../", src + s) at an offset into the source, probably once for many offsets of the same path, and the tag slot lookup calls strcmpexact on slot texts with the same name. In the first case the remainder of the path is measured on each test, which makes a walk over a long path roughly quadratic.

Take strcmpa with "../" and "/a/b/c/d". Today strlen gives 3 for a and 8 for b, the test 8 >= 3 passes, and equal_bytes then returns false at index 0 because '.' is not '/'. Both strings are read to the end for an answer that their first bytes already hold. With a comparison that starts at the front, the loop stops at position 0, a has not ended there, and the result is the same false.

The measuring is there for a reason, so I cannot simply drop it. equal_bytes does not look for terminators and relies on its caller to guarantee that both strings have at least length bytes. Without the length test, "../" against ".." would compare position 2 and be stopped only because the slash differs from the terminator of b, and exact would have no way to know that the strings end together. Whatever replaces the measuring has to notice the terminators itself.

common_length already shows the right shape. It walks both strings together and stops at the first difference or at the end of the shorter one. The position where it stops, together with which strings have their terminator there, answers the other two questions as well: the strings are equal when both end there, and b begins with a when a ends there. One loop can therefore serve all six public functions, and three separate ways of walking two strings become one.

I put that loop in a helper called match, which returns a small match_end record holding the length and two flags, aEnded and bEnded. Returning only the length would force exact and prefix to index the strings again, and they would then need their own null tests before doing so. With the flags in the record, the null test lives in one place: a null argument leaves length at 0 and both flags false, which yields false, false and 0 for the three questions. Two null arguments still do not count as equal.

The loop tests only a for its terminator. That is safe because, while a holds a nonzero byte, a zero in b makes the two bytes differ, so the loop ends there anyway. It does require that a zero equals nothing but a zero under both ways of comparing. Plain equality gives this directly, and fold_lower changes only the bytes from 'A' to 'Z', so it never turns a nonzero byte into zero. I state the requirement next to the byte comparisons, because a later change there could break the loop.

The other repeated cost is the ignoreCase flag. same_byte tests it for each pair of bytes, although it never changes during a call. I replace it with two small types, plain_bytes and folded_bytes, and make the helpers templates over them, so the choice is fixed at compile time. It also makes the public functions easier to read: exact<folded_bytes>(a, b) says what it does, whereas a bare true as the third argument does not.

Swapping in strncmp and strcmp would be tempting for the case-sensitive half, since both stop early. The folded half would still need a loop of its own, because the standard library has no ASCII-only case-insensitive comparison, and strcmplen needs a position that neither function returns. I would end up with two mechanisms and the null tests repeated around each, so one shared loop is the better trade.

The matching length is now counted as size_t, because it indexes the strings and the boolean functions depend on it too. strcmplen and strcmplenxcase return int32, so common_length narrows the value once, at the end. For "abc" and "abd" both the present loop and the new one stop at position 2 and return 2.

A folded example shows that the accepting case is unchanged as well. strcmpexactxcase("Title", "TITLE") measures 5 and 5 today, then equal_bytes finds all five pairs equal and returns true. In the new form the loop advances to position 5, both strings have their terminator there, both flags are true, and the answer is true. Each string is walked once where today it is walked twice.

The boundary cases come out of the flags without special handling. An empty a ends at position 0, so it is a prefix of any non-null b, as it is now when length is 0. With "ab" and "abc" the loop stops at position 2 with aEnded true and bEnded false, so the prefix test gives true and the exact test gives false. With "../" and ".." it stops at position 2 with bEnded true and aEnded false, so both give false. Bytes of 128 and above pass through fold_lower unchanged and so match only themselves.

The result tests for the six functions should keep passing untouched, since no answer differs. What is worth adding is a test of how far the functions read. A four-byte array holding '.', '.', '/' and 'x' with no terminator, passed as b to strcmpa with "../", should give true. Today strlen would run past the end of that array; the new loop reads position 3, finds that a has ended, and goes no further. Such a test says most when it runs under an address checker.

The array needs that fourth byte, because match also reads b at the stopping position to set bEnded, even when only the prefix answer is wanted. For a properly terminated b that position always exists, since it is at most the terminator, so ordinary callers are unaffected. I prefer that one extra read to a second variant of the loop. The comments that explain the order of the length tests go away with those tests, and the new ones describe where the comparison stops.

@@ -18,52 +18,71 @@
 	return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
-inline bool same_byte(char a, char b, bool ignoreCase)
+// The two ways of comparing bytes. They are types and not a flag, so that the choice is made at
+// compile time and the loop in match() does not test it again for each byte. In both of them a
+// zero must equal nothing but a zero: match() relies on that to stop at the end of `b`.
+struct plain_bytes {
+	static bool same(char a, char b)
+	{
+		return a == b;
+	}
+};
+
+struct folded_bytes {
+	static bool same(char a, char b)
+	{
+		return fold_lower(a) == fold_lower(b);
+	}
+};
+
+// The position at which two strings stop matching.
+struct match_end {
+	// Number of leading positions at which both hold the same byte.
+	size_t length;
+	// Whether the string has its terminator at position `length`. Both are false when an
+	// argument was null.
+	bool aEnded;
+	bool bEnded;
+};
+
+// Walks both strings together and stops at the first difference or at the end of the shorter
+// one. Neither is measured beforehand or read past the position where the walk stops.
+template<typename Bytes>
+match_end match(const char* a, const char* b)
 {
-	return ignoreCase ? fold_lower(a) == fold_lower(b) : a == b;
+	match_end end = {0, false, false};
+	if (a == nullptr || b == nullptr)
+		return end;
+	// Testing `a` for its terminator is enough: if `b` ends first, its zero differs from the
+	// byte in `a`.
+	while (a[end.length] != '\0' && Bytes::same(a[end.length], b[end.length]))
+		end.length++;
+	end.aEnded = a[end.length] == '\0';
+	end.bEnded = b[end.length] == '\0';
+	return end;
 }
 
-// Does not look for terminators: the caller must make sure that both strings have at least
-// `length` bytes.
-bool equal_bytes(const char* a, const char* b, size_t length, bool ignoreCase)
+// Both strings end where they stop matching. Two null arguments do not count as equal.
+template<typename Bytes>
+bool exact(const char* a, const char* b)
 {
-	for (size_t i = 0; i < length; i++) {
-		if (!same_byte(a[i], b[i], ignoreCase))
-			return false;
-	}
-	return true;
+	const match_end end = match<Bytes>(a, b);
+	return end.aEnded && end.bEnded;
 }
 
-bool exact(const char* a, const char* b, bool ignoreCase)
+// All of `a` was matched. "../" against "../x/y" stops at the 'x' and gives true; against ".." it
+// stops at the terminator of `b`, where `a` still has a slash, and gives false.
+template<typename Bytes>
+bool prefix(const char* a, const char* b)
 {
-	// Tested before strlen, which needs a real string; two null arguments therefore do not count
-	// as equal.
-	if (a == nullptr || b == nullptr)
-		return false;
-	size_t length = strlen(a);
-	return length == strlen(b) && equal_bytes(a, b, length, ignoreCase);
+	return match<Bytes>(a, b).aEnded;
 }
 
-bool prefix(const char* a, const char* b, bool ignoreCase)
+// "abc" and "abd" give 2.
+template<typename Bytes>
+int32 common_length(const char* a, const char* b)
 {
-	if (a == nullptr || b == nullptr)
-		return false;
-	size_t length = strlen(a);
-	// The length test comes first and keeps equal_bytes inside `b`: for "../" against ".." it
-	// stops at 2 >= 3 and gives false.
-	return strlen(b) >= length && equal_bytes(a, b, length, ignoreCase);
-}
-
-int32 common_length(const char* a, const char* b, bool ignoreCase)
-{
-	if (a == nullptr || b == nullptr)
-		return 0;
-	int32 count = 0;
-	// Stops at the end of the shorter string, so neither is read past its terminator. "abc" and
-	// "abd" give 2.
-	while (a[count] != '\0' && b[count] != '\0' && same_byte(a[count], b[count], ignoreCase))
-		count++;
-	return count;
+	return static_cast<int32>(match<Bytes>(a, b).length);
 }
 
 } // namespace
@@ -148,30 +167,30 @@
 
 bool strcmpexact(const char* a, const char* b)
 {
-	return exact(a, b, false);
+	return exact<plain_bytes>(a, b);
 }
 
 bool strcmpexactxcase(const char* a, const char* b)
 {
-	return exact(a, b, true);
+	return exact<folded_bytes>(a, b);
 }
 
 bool strcmpa(const char* a, const char* b)
 {
-	return prefix(a, b, false);
+	return prefix<plain_bytes>(a, b);
 }
 
 bool strcmpxcase(const char* a, const char* b)
 {
-	return prefix(a, b, true);
+	return prefix<folded_bytes>(a, b);
 }
 
 int32 strcmplen(const char* a, const char* b)
 {
-	return common_length(a, b, false);
+	return common_length<plain_bytes>(a, b);
 }
 
 int32 strcmplenxcase(const char* a, const char* b)
 {
-	return common_length(a, b, true);
+	return common_length<folded_bytes>(a, b);
 }
